Pressing Ctrl+C in a tab's result list copies only the text of the current cell. An operator who wants verses for a bulletin or a message therefore gets one verse without its reference, or just a number, however many rows are selected.

Ctrl+C in the list should copy every selected row, one line per row in list order. A line holds the reference ("Gen 1:1", with the book named as the list shows it) or the number and title, then a tab and the text. This should win over any other Ctrl+C shortcut while rows are selected. With no row selected, the key should behave as it does today.

The result list is a plain QTableView, and nothing in this panel deals with its keys. The only event filter sits on view_->viewport(), and eventFilter() looks at nothing but MouseButtonPress there. Ctrl+C therefore ends in QAbstractItemView's own key handling, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is.

That default does not suit this list. The operator works with whole rows, and AddSelectedToSchedule() already treats the selection as a set of rows. If the operator clicks the text of Genesis 1:1 in an English version and presses Ctrl+C, the clipboard gets the verse without its reference. If the click lands in the verse column, the clipboard gets just "1". With ten rows selected, nine of them are silently left out.

I want Copy to follow the selection. Each selected row becomes one line: a heading, a tab, then the text. For the Bible the heading is "Gen 1:1", that is, book, chapter and verse. For the other tabs it is the number and the title, such as "12 Title". I use a tab after the heading because a title may contain spaces, so a space would not show where the title ends. A tab also splits cleanly into two columns when the lines are pasted into a spreadsheet.

The text goes through shownText(), which turns each carriage return and line feed into a space. Without it, a text with stored line breaks would spread over several lines, and the promise of one line per row would fail. It is also the form the list itself displays, so the operator pastes what was on screen. The title gets the same treatment. I fill the line with the multi-argument form of QString::arg(), because it replaces all place markers in one pass. With chained arg() calls, a text that happens to contain "%4" could be mistaken for a marker.

The book name needs the same rule that itemOfRow() applies: English when model_->englishBooks() is set, otherwise the Korean abbreviation from the row. I move that choice into a small helper, shownBook(), and let itemOfRow() call it too. A copied reference and a schedule item then cannot drift apart in how they name a book. For itemOfRow() the result is the same, because the helper evaluates the same condition on the same row.

Row order is the other rule worth sharing. AddSelectedToSchedule() sorts the row numbers because Qt does not promise selectedRows() in list order. Copying needs exactly that, so the collecting and sorting become selectedRowsInOrder(), which both use. If the operator picks row 5 and then row 2, Ctrl+C today gives one cell of row 2, the current row. Under the new code it gives two lines, row 2 and then row 5. The schedule still receives row 2 and then row 5, as before.

For catching the key, I considered a QShortcut on the view. It would add a second mechanism beside the event filter that this class already has. If another action in the same window also used Ctrl+C, Qt would report the two as ambiguous and might run neither. A QTableView subclass with its own keyPressEvent() would work, but it is a lot of structure for one key. Extending eventFilter() is the smallest step, and it leaves the class interface alone.

The existing filter on the viewport is not enough, though. Keyboard focus belongs to the table view, while mouse presses arrive at its viewport. So the panel has to install itself on view_ as well, and eventFilter() tells the two objects apart by watched. The mouse branch compares with view_->viewport(), so the additional events from view_ pass it by untouched.

There is one trap in the key sequence itself. Qt first sends the focus widget a ShortcutOverride, and only if nobody accepts it does a matching shortcut in the window take the key. The main window probably has its own Copy command, and if that is bound to Ctrl+C, a filter that watches only KeyPress would never run. I therefore accept the override when rows are selected, just as Qt's text fields claim their editing keys, and do the copying on the KeyPress that follows. The visible consequence is that such a window shortcut no longer fires while the list has the focus and a selection. That is what an operator who has just selected rows expects.

When nothing is selected, the filter does not step in. Both the override and the key press go on to QWidget::eventFilter() and then to the table, so the present handling applies, and the clipboard is not overwritten with an empty string. I compare with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other bindings for Copy work as well.

The helpers live in the file's unnamed namespace and take the view and the model as parameters. They need no private state of the panel, so no new member has to be declared. The row layout held by model.rows() decides between the Bible heading and the number-and-title heading, which saves passing kind_ along. The callers of AddSelectedToSchedule(), the play page's action and the result menu, get the same count and the same signal as today.

A test should select two Bible rows in reverse order, send the Copy key to resultView() and compare the clipboard with two lines in list order, once in a Korean version and once in an English one. A hymn whose text holds a line break should still give a single line with the number and title in front. A further case should clear the selection and the current row, press the key and find the clipboard unchanged. It is also worth checking that an accepted ShortcutOverride alone copies nothing, and that adding rows picked out of order still appends them in list order.

@@ -12,10 +12,13 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +59,42 @@
 constexpr const char16_t* kVersionNames[kBibleVersionCount] = {
     u"개역개정판", u"개역한글판", u"공동번역", u"쉬운성경", u"표준새번역개정판", u"한글KJV", u"현대어성경",
     u"현대인의성경", u"영문KJV", u"영문NIV", u"영문NKJV", u"영문NLT", u"영문NRSV"};
+
+// The selected result rows in list order. Qt does not promise selectedRows() in that order; sorted,
+// rows picked as 5 and then 2 come as 2 and then 5.
+std::vector<int> selectedRowsInOrder(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A Bible row's book as the result list names it: in English for an English version, otherwise by
+// the Korean abbreviation the table holds.
+QString shownBook(const WorshipTabModel& model, int row) {
+  const QString book = model.rows().book(row);
+  return model.englishBooks() ? englishBookName(book) : book;
+}
+
+// One row as a line of text: "Gen 1:1" or the number and title, a tab, and the text. Line breaks
+// inside the texts become spaces, as in the list, so a row never takes more than one line.
+QString copiedLine(const WorshipTabModel& model, int row) {
+  const WorshipRows& rows = model.rows();
+  const QString text = shownText(rows.content(row));
+  // All markers are filled in one call, so a "%1" inside a text is left alone.
+  if (rows.layout() == RowLayout::Bible) {
+    return QStringLiteral("%1 %2:%3\t%4")
+        .arg(shownBook(model, row), QString::number(rows.chapter(row)), QString::number(rows.verse(row)), text);
+  }
+  return QStringLiteral("%1 %2\t%3").arg(QString::number(rows.page(row)), shownText(rows.title(row)), text);
+}
+
+// Puts the selected rows on the clipboard, one line each, without a line break after the last.
+void copySelectedRows(const QTableView& view, const WorshipTabModel& model) {
+  QStringList lines;
+  for (int row : selectedRowsInOrder(view)) lines.append(copiedLine(model, row));
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 }  // namespace
 
 // db may be null: the list then starts empty, and setDatabase() later supplies the database, the
@@ -129,6 +168,8 @@
           [this](const QModelIndex& i) { rowChosen(i.isValid() ? i.row() : -1); });
   // Mouse presses reach the viewport, not the table view itself, so the filter has to sit there.
   view_->viewport()->installEventFilter(this);
+  // Key presses go to the view, which holds the focus: the filter needs them for Ctrl+C.
+  view_->installEventFilter(this);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // exec() returns once the menu has closed, and the unique_ptr then deletes it; otherwise each
@@ -312,6 +353,18 @@
 }
 
 bool WorshipTabPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+C copies the selected rows whole; the table's own handling would take the current cell
+  // only. With no row selected the key goes on as usual.
+  if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && view_->selectionModel()->hasSelection()) {
+      // The override comes first and only asks who wants the key: accepting it keeps a shortcut of
+      // the window from taking Ctrl+C, and the key press that follows does the copying.
+      if (event->type() == QEvent::KeyPress) copySelectedRows(*view_, *model_);
+      event->accept();
+      return true;
+    }
+  }
   // A click beside the rows picks none.
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -534,7 +587,7 @@
   if (kind_ == kWorshipBible) {
     // An English version's item names its book in English, on the list and in the reference line
     // on air, as the result list shows it.
-    const QString book = model_->englishBooks() ? englishBookName(rows.book(row)) : rows.book(row);
+    const QString book = shownBook(*model_, row);
     result.columns = {book, QString::number(rows.chapter(row)), QString::number(rows.verse(row)), rows.content(row)};
   } else {
     result.columns = {QString::number(rows.page(row)), rows.title(row), rows.content(row)};
@@ -549,13 +602,9 @@
 }
 
 int WorshipTabPanel::AddSelectedToSchedule() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Qt does not promise selectedRows() in list order; sorted, rows picked as 5 and then 2 are
-  // appended as 2 and then 5.
-  std::sort(rows.begin(), rows.end());
   int added = 0;
-  for (int row : rows) {
+  // In list order, whatever order the rows were picked in.
+  for (int row : selectedRowsInOrder(*view_)) {
     std::unique_ptr<WorshipDef> item = itemOfRow(row);
     // A row that gives no item, or that the schedule does not accept, is passed over and not
     // counted.
